The end-to-end rows only work when the temporary folder has a convenient name. If its path contains a blank, a row's file argument reaches the program as several words. If its path contains one of the placeholder words, as /build/TMPDIR contains DIR, the paths put into arguments and expected texts come out garbled. The rows then fail although the program is fine, which sends people looking in the wrong place. Rows should get the right arguments and expected texts in such folders too, and stay as they are in ordinary ones. Please cover both cases with checks.

The rows are written with placeholders: PTY, VCD, FILE, DIR and SCRIPT stand for a port and for paths that are known only once a run starts. The `fill` lambda in `run_row` turns them into real values, both for the arguments and for the texts that the run is compared with. The paths come from `temp_path`, which builds on `std::filesystem::temp_directory_path()`, so on Linux their first part is whatever TMPDIR says. The harness has no control over that name, yet it quietly relies on it.

The first weakness is the order of substitution. `fill` calls `replaced` five times in a row, for PTY, VCD, FILE, DIR and SCRIPT, and each call works on the output of the one before. A path put in by an early call is therefore searched again by the later calls. If that path contains DIR, FILE or SCRIPT in capitals, the later call treats this part of the folder's name as a placeholder.

The second weakness is the order of filling and splitting. The arguments are made by `std::istringstream words(fill(row.args))`, and the stream is then read word by word. By that time the real paths are already in the text, so a blank in a path looks just like a blank between two arguments. The expected texts are never split, so they keep the whole path while the program receives pieces of it.

Take a temporary folder called /build/TMPDIR, with a recording at /build/TMPDIR/rec.vcd and a folder at /build/TMPDIR/dir. Under the present lines, `-port VCD` first becomes `-port /build/TMPDIR/rec.vcd`. The DIR step then finds the last three letters of TMPDIR and produces `-port /build/TMP/build/TMPDIR/dir/rec.vcd`. That path most likely does not exist, so the program probably reports an error that has nothing to do with the behaviour under test. When the text is filled in a single pass, the argument stays `/build/TMPDIR/rec.vcd`.

Now take a folder called /tmp/my files and the arguments `stop -port FILE`. At present the filled line is `stop -port /tmp/my files/notes.txt`, and the stream splits it into four words: `stop`, `-port`, `/tmp/my` and `files/notes.txt`. If the row is split first and each word is filled afterwards, the result is three words, and the last one is the complete path `/tmp/my files/notes.txt`.

Reordering the five `replaced` calls does not solve the first problem. Whichever placeholder goes first, its value is still searched by the four that follow, and the folder's name appears in four of the five values. Stranger placeholders such as `@FILE@` would make a clash less likely, but they would touch most rows and would still leave a chain that rescans its own output. What is needed is one walk over the text that replaces a placeholder where the row has written it and never looks at what it has put in.

So I write `filled`, which takes the text and a list of pairs, each a placeholder and its value. At every position it checks whether one of the placeholders begins there. If so, it appends the value and moves past the placeholder; otherwise it copies one character. The input is only read and the output is only appended to, so an inserted value cannot be matched again. None of the five placeholders is a prefix of another, so at most one can match at a given position.

For the second problem, quoting the paths and teaching the splitter about quotes would also work, but that is more machinery than the need justifies. The blanks that matter are those in the row itself. A helper called `arguments` splits the row's own text with the same stream extraction as today and then passes each word through `filled`. A blank inside a path is then only a character of an argument, because nothing is split after the filling.

Inside `run_row` the change stays small. The five values go into one `names` list, with the `z` prefix in front of the four paths as before. `fill` keeps its name and its signature but hands the text to `filled`, so the code that fills the expected output does not have to change. The loop that extends `argv` iterates over the result of `arguments`. The case just after it, which looks for `.exe` in `row.args`, works on the unfilled text and is unaffected.

In an ordinary folder such as /tmp the results are the same as today. No inserted value contains a placeholder there, so the later steps of the chain find only what the row itself wrote, and one pass gives the same text. With no blank in any path, splitting before or after the filling gives the same words. A text without placeholders comes out unchanged, and a fragment such as `SCRIP` at the end of a text is not mistaken for SCRIPT, because the comparison is then made with a shorter string.

I could prove the fix by pointing TMPDIR at an awkward folder and running the program there. That would also test how `run_command` and the outside tools treat such paths, which is a separate question that still has to be checked. The fault lies in how the harness builds text, so checks on `arguments` and `filled` hit it directly, need no pseudo-terminal and depend on no timing.

The checks go through five folder names: a plain one, one with two consecutive blanks, /build/TMPDIR, one made up of all five placeholder words, and one with a `Z:` prefix such as wine needs. For each of them I pin the exact argument list of a few typical rows and the exact text of a few expected messages. The double blank matters because a solution that splits the filled text and joins it again would lose one of the two.

A further check walks over the whole `rows` table. In each folder a row must give as many arguments as it has words when nothing is filled in, and those arguments joined by single blanks must equal the row's text filled in one go. A row added later is thus covered without anyone having to write a special case for it.

These checks do not belong in the Java build of this source. That program runs its rows under a name of its own, and repeating the `RealRuns` names there could collide when tests are registered by name, so I guard them with `#ifndef TARVIK_JAVA_BINARY`. The helper and the folder list that only the checks use sit inside the same guard, so the Java build gets no unused definitions. `std::pair` calls for `<utility>`, and the comments on the placeholders and on `args` should state the new rule.

@@ -1,7 +1,8 @@
 // The real deliverables, end to end: the program natively and under wine,
 // the Java library in a JVM. In the rows, PTY stands for a pseudo-terminal
 // (COM9 under wine), VCD for a recording, FILE for an ordinary file, DIR for
-// a folder and SCRIPT for a file holding the row's script.
+// a folder and SCRIPT for a file holding the row's script. The temporary
+// folder may have blanks or these very words in its own name.
 #include "e2e.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -30,7 +32,8 @@
 
 struct Row {
     Runner runner;
-    std::string args, script;
+    std::string args;   // split at the blanks first, the names filled in after
+    std::string script; // sent as it stands, no names filled in
     Act act;
     int status;
     std::string out;    // "@NAME": a file in tests/expected; "*": anything
@@ -116,6 +119,37 @@
     return text;
 }
 
+// PTY, VCD, FILE, DIR and SCRIPT, each with what it stands for in one run.
+using Names = std::vector<std::pair<std::string, std::string>>;
+
+// The text with the names filled in, in a single pass: what is put in is
+// never searched again, for the temporary folder may be called TMPDIR.
+std::string filled(const std::string& text, const Names& names) {
+    std::string made;
+    for (std::size_t at = 0; at < text.size();) {
+        std::string piece = text.substr(at, 1);
+        std::size_t length = 1;
+        for (const auto& [name, meaning] : names)
+            if (text.compare(at, name.size(), name) == 0) {
+                piece = meaning;
+                length = name.size();
+            }
+        made += piece;
+        at += length;
+    }
+    return made;
+}
+
+// A row's arguments: its words, each filled in only after the split, for the
+// temporary folder may have blanks in its name.
+std::vector<std::string> arguments(const std::string& args, const Names& names) {
+    std::vector<std::string> made;
+    std::istringstream words(args);
+    for (std::string word; words >> word;)
+        made.push_back(filled(word, names));
+    return made;
+}
+
 // What a runner's user sees, but for what depends on the machine: no CRs,
 // no priority warnings (the user's rights), no frames reported disturbed (a
 // busy machine's pauses), and on standard error only the program's lines.
@@ -142,11 +176,12 @@
     std::remove(vcd.c_str());
     if (on_wine && symlink(pty.name.c_str(), link.c_str()) != 0)
         ADD_FAILURE() << "no link " << link;
-    auto fill = [&](const std::string& text) {
-        std::string s = replaced(replaced(text, "PTY", port), "VCD", z + vcd);
-        s = replaced(replaced(s, "FILE", z + file), "DIR", z + dir);
-        return replaced(s, "SCRIPT", z + script);
-    };
+    const Names names = {{"PTY", port},
+                         {"VCD", z + vcd},
+                         {"FILE", z + file},
+                         {"DIR", z + dir},
+                         {"SCRIPT", z + script}};
+    auto fill = [&](const std::string& text) { return filled(text, names); };
     std::vector<std::string> argv = {TARVIK_BINARY}, env;
     if (on_wine)
         argv = {wine->program, wine->build + "/tarvik.exe"};
@@ -155,8 +190,7 @@
         TARVIK_JAVA_BINARY,  "-Xshare:off", "-Djava.library.path=" TARVIK_JAVA_LIBRARY_DIR, "-cp",
         TARVIK_JAVA_CLASSES, "TarvikDLL"};
 #endif
-    std::istringstream words(fill(row.args));
-    for (std::string word; words >> word;)
+    for (const std::string& word : arguments(row.args, names))
         argv.push_back(word);
     if (row.args.find(".exe") != std::string::npos)
         argv = {wine->program, wine->build + "/" + row.args};
@@ -239,6 +273,71 @@
 
 } // namespace
 
+// How the rows are filled in is the same for all runners: checked once, not
+// again in the Java program.
+#ifndef TARVIK_JAVA_BINARY
+namespace {
+
+// What a run would fill in if its files were in this folder.
+Names names_in(const std::string& folder) {
+    return {{"PTY", "/dev/pts/7"},
+            {"VCD", folder + "/rec.vcd"},
+            {"FILE", folder + "/notes.txt"},
+            {"DIR", folder + "/dir"},
+            {"SCRIPT", folder + "/script.txt"}};
+}
+
+// A plain one, one with blanks, and some called like the names themselves.
+const std::string FOLDERS[] = {"/tmp", "/tmp/my  files", "/build/TMPDIR",
+                               "/PTY/VCD FILE/SCRIPT DIR", "Z:/tmp/DIR FILE"};
+
+} // namespace
+
+TEST(RealRuns, ArgumentsAreRightInAwkwardFolders) {
+    using Words = std::vector<std::string>;
+    for (const std::string& folder : FOLDERS) {
+        SCOPED_TRACE(folder);
+        const Names names = names_in(folder);
+        EXPECT_EQ(arguments("stop -port FILE", names),
+                  (Words{"stop", "-port", folder + "/notes.txt"}));
+        EXPECT_EQ(arguments("-script SCRIPT -check -port PTY", names),
+                  (Words{"-script", folder + "/script.txt", "-check", "-port", "/dev/pts/7"}));
+        EXPECT_EQ(arguments("-script DIR -port VCD", names),
+                  (Words{"-script", folder + "/dir", "-port", folder + "/rec.vcd"}));
+        EXPECT_EQ(arguments("", names), Words());
+    }
+}
+
+TEST(RealRuns, ExpectedTextsAreRightInAwkwardFolders) {
+    for (const std::string& folder : FOLDERS) {
+        SCOPED_TRACE(folder);
+        const Names names = names_in(folder);
+        EXPECT_EQ(filled("tarvik: FILE: not a serial device\n", names),
+                  "tarvik: " + folder + "/notes.txt: not a serial device\n");
+        EXPECT_EQ(filled("sent to VCD\n", names), "sent to " + folder + "/rec.vcd\n");
+        EXPECT_EQ(filled("DIR PTY DIR", names), folder + "/dir /dev/pts/7 " + folder + "/dir");
+        // Texts without a whole name stay as they are.
+        EXPECT_EQ(filled(CHECKED, names), CHECKED);
+        EXPECT_EQ(filled("FIL SCRIP", names), "FIL SCRIP");
+    }
+}
+
+TEST(RealRuns, EachRowKeepsItsWordsInAwkwardFolders) {
+    for (const std::string& folder : FOLDERS) {
+        const Names names = names_in(folder);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(testing::Message() << folder << ": " << row.args);
+            const std::vector<std::string> words = arguments(row.args, names);
+            EXPECT_EQ(words.size(), arguments(row.args, {}).size());
+            std::string line;
+            for (const std::string& word : words)
+                line += (line.empty() ? "" : " ") + word;
+            EXPECT_EQ(line, filled(row.args, names));
+        }
+    }
+}
+#endif
+
 // The Java program runs the Java rows under a name of its own.
 #ifdef TARVIK_JAVA_BINARY
 TEST(JavaRuns, EachRowOnItsRunner) {
